The font command tests mostly compare sizes and counts, so several mistakes could pass. The test named for a third close never runs one. The place check for an unmatched close does not tie that place to the report, and the recorded commands are counted but not identified. Please make these tests check restored decoration, the place of the report, and the names and order of recorded commands. Also cover nested tags keeping outer attributes, stack=0 inside an open tag, a font tag after fontdefault, a close after fontinit, a tag run as a replay, and the untouched backlog stack.

The test named PairedFontTagsRestoreTheStyleAndAThirdCloseIsReported does not do what its name says. Its script opens two font tags and closes one, and the test then expects zero unmatched reports. The second half of the promise is never exercised there. I would rather honour the name than shorten it, because going down to the seeded entry and then one close further is exactly the boundary worth checking.

The same test opens its inner tag with style=bold but only compares the size and colour after the close. A close that restored those two fields and left the decoration bits behind would pass. The outer tag names no style, and the field default is 0, so style has to be 0 again once the inner tag is closed. That is one extra comparison on a value the script already sets up.

The unmatched-close test has a subtler gap. It counts the reports with the full message, then separately searches the log for "main.iet(6): [/font]". Those two checks are independent. CScriptBlock documents traceText as the form of both trace and error lines, so an ordinary trace of the command on line 6 would probably satisfy the search too. A report carrying the wrong line number could then go unnoticed. Joining the place and the message into one searched text closes that gap, and it is strictly stronger because the old text is a prefix of the new one.

For the script in that test, the third close is on line 6, since the file begins with the linetag line. If the engine reported it at line 5 but traced the command at line 6, the present search would find the trace and succeed. With the joined text, "main.iet(6): " must be directly followed by the unmatched message, so the same log fails. With a correct report, both forms succeed.

The replay list is checked by size alone. Two opens and one close give 3, but so would three opens, or the right commands in the wrong order. Since a saved game depends on these commands to rebuild a page, their identity matters as much as their number. I want a small fixture helper that joins the block names with spaces, so the first test compares against "font font /font". A joined string prints readably on failure. It also avoids comparing whole CScriptBlock objects, which would drag parameters and line numbers into every expectation. The existing size checks stay beside it.

Several of these cases need a look at the state, then one more command, then another look. The fontinit case already does this by building a CScriptBlock and passing it to execute after the script has stopped. I will turn that into a fixture helper taking the command name and a line number, and let the fontinit case use it with the same line 9. The alternative, a separate script for each intermediate state, would start a fresh engine every time and would hide the transition being tested.

With that helper, the first test continues from its present end state. The stack has two entries and the style is size 30 in red. A close on line 6 must bring the current style back to CTextLayerProperty::defaults(2) with no report, and a close on line 7 must be reported at line 7. The recorded names then read "font font /font /font", because the last close is not recorded. The unmatched-close test already expects this same count of 4 for the equivalent script.

The stack=0 case only replaces the seeded entry, where the following close has nothing to pair with. The more usual situation is a replacement inside an open tag. With size 30 opened and then size 40 given with stack=0, the depth should stay at 2 with 40 on top, and one close should return straight to the defaults without passing through 30. An implementation that pushed anyway would show depth 3, so this input separates the two behaviours in a way the seeded case alone does not. In the existing case I also want the report tied to line 3 and the record limited to the single font tag.

Inheritance is not checked directly either. CTextLayerProperty::parse is declared to overwrite only the named fields, so an inner tag that sets only style=bold should keep size 30 and the red of the outer one. The font handler probably applies parse to the style in effect, and the name DefaultChangesOnlyWhatFontinitSeedsAfterwards supports that reading. That test, however, places its font tag before fontdefault. A font tag that comes after fontdefault size=12 and names only a colour should therefore still have size 24, and I want that pinned down as well.

For fontinit, the present case shows the stack going down to one entry but does not follow it with a close. Once fontinit has run, tags opened earlier no longer count as open, so a later close should be reported and the size should stay at 24. I will assert only the depth, the size and the report here. Whether fontinit itself is recorded is a separate question that the present checks do not settle.

The interpreter's execute takes a replay flag, and its contract says that nothing is recorded again in that mode. A failure there would make a page's record grow each time a game is loaded. The test copies the recorded block first, because a wrongly growing vector could invalidate a reference into it. It checks that the block still has size 30 and line 2, runs it as a replay and expects the record to remain "font". I make no claim about the style after a replay, since restoring may handle the stacks by its own rules.

Finally, the initialisation test looks at the backlog stack only after the second initialisation, so it cannot tell an untouched stack from a repaired one. Checking before that call that it holds one entry of size 24 shows that neither font nor fontdefault reached it. All of this stays within the test fixture and its cases. Nothing in the engine has to change, and the existing expectations are kept or made stricter.

@@ -48,6 +48,22 @@
     EXPECT_NE(text, nullptr);
     return text->fonts();
   }
+  // Runs one command after the script has stopped, as if it stood on `line` of main.iet.
+  void runByHand(const std::string& name, int line) {
+    CScriptBlock block(name, {}, line);
+    engine_->execute(block, false);
+  }
+  // The names of the commands recorded on the layer "", oldest first, with a space between them.
+  static std::string recorded(CFontState& fonts) {
+    std::string names;
+    for (const CScriptBlock& block : fonts.replay("")) names += (names.empty() ? "" : " ") + block.name();
+    return names;
+  }
+  // Whether an unmatched close was reported at `line`. Place and message are searched for as one
+  // text, so that a trace line of the same command does not count.
+  bool reportedAt(int line) const {
+    return log_.find("main.iet(" + std::to_string(line) + "): " + kUnmatched) != std::string::npos;
+  }
   std::size_t unmatchedReports() const {
     const std::string& log = log_;
     std::size_t n = 0;
@@ -59,6 +75,7 @@
 
 // The stack starts with one seeded entry, so two opens make three and the close leaves two, with
 // size 30 on top. The replay list counts commands, not depth: two opens and one close make 3.
+// The second close, run by hand, goes down to the seeded entry; the third has nothing to pair with.
 TEST_F(FontCommands, PairedFontTagsRestoreTheStyleAndAThirdCloseIsReported) {
   CFontState& fonts = run("[font size=30 color=ff0000]\n[font size=40 style=bold]\n[/font]\n");
   EXPECT_EQ(fonts.currentStyle("").size, 30);
@@ -66,14 +83,23 @@
   EXPECT_EQ(fonts.stack("").size(), 2u);
   EXPECT_EQ(fonts.replay("").size(), 3u);
   EXPECT_EQ(unmatchedReports(), 0u);
+  EXPECT_EQ(fonts.currentStyle("").style, 0u);  // the bold of the inner tag is gone
+  EXPECT_EQ(recorded(fonts), "font font /font");
+  runByHand("/font", 6);
+  EXPECT_EQ(fonts.currentStyle(""), CTextLayerProperty::defaults(2));
+  EXPECT_FALSE(reportedAt(6)) << log_;
+  runByHand("/font", 7);
+  EXPECT_TRUE(reportedAt(7)) << log_;
+  EXPECT_EQ(recorded(fonts), "font font /font /font");
 }
 
 TEST_F(FontCommands, UnmatchedCloseChangesNothingAndIsNotRecorded) {
   CFontState& fonts = run("[font size=30]\n[font size=40]\n[/font]\n[/font]\n[/font]\n");
   EXPECT_EQ(fonts.currentStyle(""), CTextLayerProperty::defaults(2));
   EXPECT_EQ(unmatchedReports(), 1u);
-  EXPECT_NE(log_.find("main.iet(6): [/font]"), std::string::npos) << log_;
+  EXPECT_TRUE(reportedAt(6)) << log_;
   EXPECT_EQ(fonts.replay("").size(), 4u);
+  EXPECT_EQ(recorded(fonts), "font font /font /font");
 }
 
 // With stack=0 the seeded entry is overwritten instead of covered, so the depth stays 1. The close
@@ -82,8 +108,28 @@
   CFontState& fonts = run("[font size=30 stack=0]\n[/font]\n");
   EXPECT_EQ(fonts.stack("").size(), 1u);
   EXPECT_EQ(fonts.stack("").back().size, 30);
+  EXPECT_TRUE(reportedAt(3)) << log_;
+  EXPECT_EQ(recorded(fonts), "font");
   EXPECT_EQ(fonts.currentStyle("").size, 30);
   EXPECT_EQ(unmatchedReports(), 1u);
+}
+
+// Inside an open tag stack=0 replaces that tag's entry, so one close goes back past both sizes.
+TEST_F(FontCommands, StackZeroInsideAnOpenTagSharesItsClose) {
+  CFontState& fonts = run("[font size=30]\n[font size=40 stack=0]\n");
+  ASSERT_EQ(fonts.stack("").size(), 2u);
+  EXPECT_EQ(fonts.stack("").back().size, 40);
+  runByHand("/font", 5);
+  EXPECT_EQ(fonts.stack("").size(), 1u);
+  EXPECT_EQ(fonts.currentStyle(""), CTextLayerProperty::defaults(2));
+  EXPECT_EQ(unmatchedReports(), 0u) << log_;
+}
+
+TEST_F(FontCommands, NestedTagKeepsWhatItDoesNotName) {
+  CFontState& fonts = run("[font size=30 color=ff0000]\n[font style=bold]\n");
+  EXPECT_EQ(fonts.currentStyle("").size, 30);
+  EXPECT_EQ(fonts.currentStyle("").color, 0xFF0000u);
+  EXPECT_NE(fonts.currentStyle("").style & CTextLayerProperty::kBold, 0u);
 }
 
 TEST_F(FontCommands, DefaultChangesOnlyWhatFontinitSeedsAfterwards) {
@@ -94,16 +140,45 @@
   // Run by hand after the script has stopped, so the checks above see the state before fontinit
   // and those below the state after it. The stack is then down to one entry, taken from the
   // changed default.
-  CScriptBlock init("fontinit", {}, 9);
-  engine_->execute(init, false);
+  runByHand("fontinit", 9);
   EXPECT_EQ(fonts.currentStyle("").size, 12);
   EXPECT_EQ(fonts.currentStyle("").face, "title");
   ASSERT_EQ(fonts.stack("").size(), 1u);
   EXPECT_EQ(fonts.stack("").back().face, "title");
 }
 
+TEST_F(FontCommands, FontAfterFontdefaultDoesNotTakeTheNewDefault) {
+  CFontState& fonts = run("[fontdefault size=12]\n[font color=ff0000]\n");
+  EXPECT_EQ(fonts.currentStyle("").size, 24);
+  EXPECT_EQ(fonts.currentStyle("").color, 0xFF0000u);
+}
+
+// The tags open before fontinit are forgotten, so a close after it has no partner.
+TEST_F(FontCommands, CloseAfterFontinitIsReported) {
+  CFontState& fonts = run("[font size=30]\n[font size=40]\n");
+  runByHand("fontinit", 5);
+  ASSERT_EQ(fonts.stack("").size(), 1u);
+  runByHand("/font", 6);
+  EXPECT_TRUE(reportedAt(6)) << log_;
+  EXPECT_EQ(fonts.currentStyle("").size, 24);
+}
+
+// A saved game runs the recorded tags again; the record must not grow when it does.
+TEST_F(FontCommands, TagRunAsReplayIsNotRecordedAgain) {
+  CFontState& fonts = run("[font size=30]\n");
+  ASSERT_EQ(recorded(fonts), "font");
+  const CScriptBlock kept = fonts.replay("").front();
+  EXPECT_EQ(kept.get("size"), "30");
+  EXPECT_EQ(kept.line(), 2);
+  engine_->execute(kept, true);
+  EXPECT_EQ(recorded(fonts), "font");
+}
+
 TEST_F(FontCommands, InitialisationSeedsTheEmptyAndBacklogStacks) {
   CFontState& fonts = run("[font size=30]\n[fontdefault size=12]\n");
+  // Neither command of the script reaches the backlog stack.
+  ASSERT_EQ(fonts.stack("backlog").size(), 1u);
+  EXPECT_EQ(fonts.stack("backlog").back().size, 24);
   // A second initialisation, which returns false on success. It undoes both commands of the
   // script: the backlog entry has size 24, not the 12 of fontdefault, the other stack is back at
   // the built-in style, and the recorded commands are gone.
